The sync benchmark only times the first sync, where a fresh engine fills an empty mirror. A device does that once. After that it catches up on what other devices changed, or finds nothing new, and neither case has a figure today.

For both id shapes, also report how fast a restarted engine catches up on 20,000 changed files in its already filled mirror, how that compares with applying the same changes straight to a filled mirror, and the mean time of a sync with nothing to fetch. An incorrect catch-up must make the benchmark fail. Keep the existing output lines.

At present `measure` has two timed parts. The first applies every node of the service straight into an empty mirror, page by page, and stores the result in `figures.applyRate`. The second runs a fresh engine on another empty mirror. `report` then prints the two rates and their ratio. Every row written in either part is an insert into a mirror that starts empty.

That covers a device's first day only. From then on a sync finds a full node table, replaces rows scattered over it, and asks the service for what comes after a stored cursor. Replacing a row in a table of 500,000 nodes costs something different from filling an empty one. A slowdown that affects only updates, or only the empty request, would leave all three printed figures untouched.

I want three more figures: the catch-up rate, the ratio of that rate to apply-only, and the mean time of an idle sync. The ratio matters for the same reason it does for the first sync. A raw rate moves with the machine, while a comparison against the same changes applied in the same run shows how much the engine and the transport add.

Changing files on the service requires knowing them. `fillDrive` returns nothing today and discards what `addFile` returns. A rename also needs the parent id, because `keys.tag` takes the parent together with the name. I could filter the result of `service.nodes()` instead, but that depends on how a node record spells its type and parent. Having `fillDrive` return the id and the parent of each file is simpler, since both are at hand in the loop.

The changes should resemble what another device does without making the expected result hard to state. Out of every four files I trash one, give one a new modification time and rename two. Trashing matters because it makes the live count move, so the check afterwards covers more than a number of applied nodes. I use files only, since trashing a folder would take its contents along and the number of changed nodes would no longer be obvious.

The files are picked at index `i * files.size() / kChanged`, so they are spread over the whole list. Taking the first 20,000 would touch only neighbouring folders, and with time-ordered ids probably neighbouring rows too, which flatters the result. For a list of 500,000 entries, `i` = 0 picks entry 0 and `i` = 1 picks entry 25. As long as the list is longer than `kChanged`, no file is picked twice, and each change leaves exactly one node for the feed.

With concrete values, `i` = 0 trashes its file, `i` = 1 sets the time 1,600,000,000,001, and `i` = 2 and `i` = 3 rename theirs to "Renamed 2.jpg" and "Renamed 3.jpg". The index is part of the name, so two renamed files never collide inside a folder. Over 20,000 changes that makes 5,000 trashed files, and a drive of 500,000 nodes should then show 494,999 live ones, the root not counted.

`trashNode`, `setModified` and `renameNode` each return the node as changed, so `changeFiles` can collect them in the order they were made. That list is precisely the input the apply-only reference needs, and calling `service.nodes()` a second time would bring back the unchanged nodes as well. The service gives each change the next sequence number, so the list is also in feed order.

The apply-only loop is needed twice now, once for the whole drive and once for the changes. I move it into `applyInPages`, which takes a mirror, the nodes and the keys and returns nodes per second. The page size still comes from the `syncPageSize` default of `vt::Engine::Options`, which is 1000, so the 20,000 changes go in as 20 pages. The timer still starts after the mirror is opened, so the existing apply-only figure keeps its meaning.

For the catch-up, I could keep both mirrors open from the first part. That would leave the first mirror open while the first sync is timed, which changes the conditions of an existing figure. Opening both files again after the changes avoids this and puts the two sides on equal terms, because each starts with a new connection. It is also the realistic case of an app that starts after some time away.

Reopening `drive.sqlite` relies on the engine accepting a mirror already filled for the same account. The session is the same object as before, so the recorded account should match and nothing should be emptied. If that ever broke, the engine would fetch the whole drive again and `applied` would be far from 20,000, so the check reports it instead of letting a misleading rate pass as a good one.

The idle figure comes from 200 syncs on the same engine once it has caught up. A single one is probably short enough for noise to dominate, so I divide the total time by the count and print milliseconds. I also add up what those syncs return. The sum must be 0, because the feed holds nothing after the stored cursor; anything else means the cursor did not advance and the figure would describe repeated work.

The catch-up counts as correct when `applied` equals `kChanged`, the idle syncs applied nothing, the live count has dropped by the trashed files, and the mirror's largest sequence number equals the service's latest one. If any of these fails, a line goes to stderr and `figures.complete` becomes false. It is only ever cleared there, so a failed first sync cannot be hidden by a good catch-up. `main` probably already turns that flag into the exit status, which I should confirm.

The three existing output lines stay as they are, and the new ones follow them before the flush, so anything that reads the old labels still finds them. The comment at the top of the file needs a paragraph on the second half of the run. No separate test is called for, since the benchmark verifies its own results; the conditions worth pinning are the four in that check, for random and time-ordered ids alike.

@@ -5,6 +5,11 @@
 // Prints "sync nodes/s (<shape> ids, 500,000 nodes): N" and "sync vs apply-only (<shape> ids): R"
 // (R = sync throughput over apply-only throughput) for random node ids (what a real service hands
 // out) and for time-ordered ones.
+//
+// Another device then renames, re-dates and trashes 20,000 of the files, and a restarted engine
+// catches up on its filled mirror. Prints "catch-up nodes/s (...)", "catch-up vs apply-only (...)"
+// (against the same changes applied straight to the other filled mirror) and "idle sync ms (...)",
+// the mean time of a sync that finds nothing new.
 
 #include <stdlib.h>
 
@@ -33,8 +38,16 @@
 
 double seconds(Steady::time_point a, Steady::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What it takes to change a file later: a name's tag depends on the folder too.
+struct DriveFile {
+    std::string id;
+    std::string parentId;
+};
+
 // Root, 20 top folders of 10 folders of 5 folders each, and files spread over all of them.
-void fillDrive(vt::testing::TestService& service, const vt::KeyRing& keys, bool orderedIds) {
+// Returns the files in the order added.
+std::vector<DriveFile> fillDrive(vt::testing::TestService& service, const vt::KeyRing& keys, bool orderedIds) {
+    std::vector<DriveFile> added;
     std::vector<std::string> folders;
     std::uint64_t counter = 0;
     // Time-ordered ids (as many services mint them), or the test service's random ones.
@@ -63,23 +76,65 @@
         const auto& parent = folders[static_cast<std::size_t>(i) * folders.size() / static_cast<std::size_t>(files)];
         const std::string name = "IMG_" + std::to_string(100000 + i) + ".jpg";
         const std::int64_t size = 1'000'000 + (i % 5000) * 997;
-        service.addFile(parent, keys.encryptName(name), keys.tag(parent, name), std::string(16, 'x'), size, wrapped,
-                        nextId());
-    }
+        const auto node = service.addFile(parent, keys.encryptName(name), keys.tag(parent, name), std::string(16, 'x'),
+                                          size, wrapped, nextId());
+        added.push_back({node.id, parent});
+    }
+    return added;
+}
+
+// Files another device changes before the catch-up; every fourth one is trashed.
+constexpr int kChanged = 20'000;
+
+// Changes kChanged files spread evenly over the drive: of every four, one is trashed, one gets a
+// new time and two are renamed. Returns the changed nodes in the order of the feed.
+std::vector<vt::RemoteNode> changeFiles(vt::testing::TestService& service, const vt::KeyRing& keys,
+                                        const std::vector<DriveFile>& files) {
+    std::vector<vt::RemoteNode> changed;
+    changed.reserve(static_cast<std::size_t>(kChanged));
+    for (int i = 0; i < kChanged; ++i) {
+        const auto& file = files[static_cast<std::size_t>(i) * files.size() / static_cast<std::size_t>(kChanged)];
+        if (i % 4 == 0) {
+            changed.push_back(service.trashNode(file.id));
+        } else if (i % 4 == 1) {
+            changed.push_back(service.setModified(file.id, 1'600'000'000'000 + i));
+        } else {
+            const std::string name = "Renamed " + std::to_string(i) + ".jpg";
+            changed.push_back(service.renameNode(file.id, keys.encryptName(name), keys.tag(file.parentId, name)));
+        }
+    }
+    return changed;
 }
 
 struct Figures {
     double syncRate = 0;
     double applyRate = 0;
+    double catchUpApplyRate = 0;
+    double catchUpRate = 0;
+    double idleMs = 0;
     bool complete = false;
 };
 
-// One drive in a fresh service; apply-only into one empty mirror, then a sync into another.
+// Applies the nodes straight to the mirror in pages of the engine's size; returns nodes per second.
+double applyInPages(vt::DriveMirror& mirror, const std::vector<vt::RemoteNode>& nodes, const vt::KeyRing& keys) {
+    const auto start = Steady::now();
+    const auto page = static_cast<std::size_t>(vt::Engine::Options{}.syncPageSize);
+    for (std::size_t i = 0; i < nodes.size(); i += page) {
+        const auto end = std::min(nodes.size(), i + page);
+        mirror.apply(std::vector<vt::RemoteNode>(nodes.begin() + static_cast<std::ptrdiff_t>(i),
+                                                 nodes.begin() + static_cast<std::ptrdiff_t>(end)),
+                     keys);
+    }
+    return static_cast<double>(nodes.size()) / seconds(start, Steady::now());
+}
+
+// One drive in a fresh service; apply-only into one empty mirror, then a sync into another. Then
+// the same two ways again for another device's changes, on the mirrors now filled.
 Figures measure(const std::filesystem::path& folder, bool orderedIds) {
     vt::testing::TestService service;
     const auto masterKey = vt::base64URL(vt::crypto::randomBytes(32));
     const auto keys = *vt::KeyRing::fromMasterKeyText(masterKey);
-    fillDrive(service, keys, orderedIds);
+    const auto files = fillDrive(service, keys, orderedIds);
     const auto nodes = service.nodes();
 
     const vt::StoredSession session = vt::testing::signedInSession(service, masterKey, 0, "Bench");
@@ -88,15 +143,7 @@
     // Apply-only: the same nodes, the same page size, straight into an empty mirror.
     {
         vt::DriveMirror mirror(folder / "apply.sqlite");
-        const auto start = Steady::now();
-        const auto page = static_cast<std::size_t>(vt::Engine::Options{}.syncPageSize);
-        for (std::size_t i = 0; i < nodes.size(); i += page) {
-            const auto end = std::min(nodes.size(), i + page);
-            mirror.apply(std::vector<vt::RemoteNode>(nodes.begin() + static_cast<std::ptrdiff_t>(i),
-                                                     nodes.begin() + static_cast<std::ptrdiff_t>(end)),
-                         keys);
-        }
-        figures.applyRate = static_cast<double>(nodes.size()) / seconds(start, Steady::now());
+        figures.applyRate = applyInPages(mirror, nodes, keys);
     }
     // A fresh engine on an empty mirror.
     {
@@ -110,6 +157,33 @@
             std::fprintf(stderr, "sync applied %lld of %zu nodes\n", static_cast<long long>(applied), nodes.size());
         }
     }
+    // Both filled mirrors are opened again for the changes, as after a restart.
+    const auto changes = changeFiles(service, keys, files);
+    {
+        vt::DriveMirror mirror(folder / "apply.sqlite");
+        figures.catchUpApplyRate = applyInPages(mirror, changes, keys);
+    }
+    {
+        auto mirror = std::make_shared<vt::DriveMirror>(folder / "drive.sqlite");
+        vt::Engine engine(session, mirror);
+        const auto start = Steady::now();
+        const auto applied = engine.sync();
+        const auto caughtUp = Steady::now();
+        figures.catchUpRate = static_cast<double>(changes.size()) / seconds(start, caughtUp);
+
+        // Nothing is left to learn: what a sync costs by itself.
+        constexpr int idleSyncs = 200;
+        std::int64_t idleApplied = 0;
+        for (int i = 0; i < idleSyncs; ++i) idleApplied += engine.sync();
+        figures.idleMs = seconds(caughtUp, Steady::now()) * 1000 / idleSyncs;
+
+        if (applied != kChanged || idleApplied != 0 || mirror->liveCount() != kTotal - 1 - kChanged / 4 ||
+            mirror->maxSeq() != service.latestSeq()) {
+            figures.complete = false;
+            std::fprintf(stderr, "catch-up applied %lld of %d changes, idle syncs %lld\n",
+                         static_cast<long long>(applied), kChanged, static_cast<long long>(idleApplied));
+        }
+    }
     return figures;
 }
 
@@ -117,6 +191,10 @@
     std::printf("apply-only nodes/s (%s ids, 500,000 nodes): %.0f\n", shape, f.applyRate);
     std::printf("sync nodes/s (%s ids, 500,000 nodes): %.0f\n", shape, f.syncRate);
     std::printf("sync vs apply-only (%s ids, 500,000 nodes): %.2f\n", shape, f.syncRate / f.applyRate);
+    std::printf("catch-up nodes/s (%s ids, 20,000 of 500,000 nodes): %.0f\n", shape, f.catchUpRate);
+    std::printf("catch-up vs apply-only (%s ids, 20,000 of 500,000 nodes): %.2f\n", shape,
+                f.catchUpRate / f.catchUpApplyRate);
+    std::printf("idle sync ms (%s ids, 500,000 nodes): %.3f\n", shape, f.idleMs);
     std::fflush(stdout);
 }
 
